The canvas code repeats its own rules. What counts as the canvas above another one is worked out separately for the root test and for finding the drawing canvas. The "only roots are sized to the screen" condition sits at both calls that size a canvas, and marking a canvas for layout is also written out twice. Someone changing one copy can easily miss the other, and nested canvases would then be sized or sorted inconsistently. State each of these rules once and simplify the search for the drawing canvas. Sizes, sorting orders and layout marks must stay exactly as they are.

The root test and the search for the drawing canvas depend on the same fact: which canvas, if any, sits above this one. Today isRootCanvas fetches the parent object, allows for a missing game object and calls GetComponentInParent. rootCanvas then makes the same call again through gameObject()->Parent(), without any null checks, and needs a comment to explain why that is safe. The safety comes from a different function, so a change to isRootCanvas could break rootCanvas without any visible connection between them.

rootCanvas also carries a fallback that cannot be reached. Once DrawsOnItsOwn has returned false, isRootCanvas was false too, so a canvas above exists and the conditional on above always takes its first branch. The second const_cast in that return only serves this dead branch. EffectiveSortingOrder has a similar redundancy: it asks DrawsOnItsOwn first, although rootCanvas returns the canvas itself in exactly that case.

The other repetition is about layout. OnEnable and SetScaleFactor both look up the RectTransform, test it and pass it to LayoutRebuilder::MarkLayoutForRebuild. OnEnable and UpdateRootRects both check isRootCanvas before calling FitToScreen, which itself does not check. A third call to FitToScreen that forgot the condition would stretch a nested canvas over the whole screen.

I put the lookup in one file-local function, CanvasAbove, which returns the nearest canvas above or null. It accepts a canvas without a game object and one without a parent, so no caller has to prove anything before using it. isRootCanvas becomes the negation of its result. The lookup still uses GetComponentInParent with its default argument, so canvases on inactive objects are skipped as they are now.

A private member would be the other natural home for these helpers, but that means changing the class declaration for something that needs nothing private. CanvasAbove and MarkLayout only need gameObject(), which is public, so an unnamed namespace is enough and the interface stays as it is. I keep the helpers as plain functions taking a const Canvas reference, because neither modifies the canvas component itself.

rootCanvas becomes a loop. It starts at this canvas and moves to the one above until it meets a canvas that overrides sorting or has nothing above it. Those are the same two conditions that DrawsOnItsOwn combines, so the result is the same. I could have kept the recursion and only swapped in the helper, but each nested level would then still do the lookup twice: once inside isRootCanvas and once to move up. The loop does at most one lookup per canvas and leaves a single const_cast at the start.

Take a root with sorting order 3, a nested canvas with order 5 and no override, and another canvas with order 9 and no override inside that. For the innermost one, EffectiveSortingOrder currently finds that it does not draw on its own, recurses through the middle canvas to the root and returns 3. The loop also goes from the innermost canvas to the middle one to the root, finds nothing above the root, and returns 3. If the middle canvas overrides sorting, both versions stop there and return 5.

With that, EffectiveSortingOrder only has to read the sortOrder of rootCanvas(). For a canvas that draws on its own, rootCanvas() is the canvas itself, so its own order comes back as before. For any other canvas the value already came from rootCanvas(), so that case does not change either.

The root condition moves into FitToScreen, next to the existing null check on the rectangle. Both functions that call it become unconditional, and the rule now sits beside the code it protects. I considered leaving the check with the callers and merely documenting it, but that keeps the two copies that can drift apart. One small side effect is that OnEnable now reads the screen size from Device for nested canvases too; these are simple getters, and the values are dropped when FitToScreen returns early.

Inside FitToScreen the local s is just another name for scale, so I use the member directly. That also ties the division visibly to the comment in SetScaleFactor, which refuses zero and negative factors because of it. On a 1080 by 1920 screen with scale 2, a root gets a size delta of 540 by 960, an anchored position of 540 by 960 and a local scale of 2 both before and after. A nested canvas on the same screen is left alone: today because the caller skips it, afterwards because FitToScreen returns before touching its anchors.

The order of work matters in OnEnable. A root must still be sized before its layout is marked, and the rectangle has to be marked even when the canvas is nested, so MarkLayout stays a separate, unconditional step and does not become part of FitToScreen. Folding it in would also add layout marks on every UpdateRootRects call. The comment in OnEnable now says explicitly that a root is sized at once, because the condition is no longer next to it. In SetScaleFactor, an unchanged or non-positive value still neither changes the scale nor marks anything.

Since no result should change, existing tests that check draw order and effective sorting order should keep passing. A useful additional test would build three levels of canvases and check rootCanvas and EffectiveSortingOrder for the innermost one, with and without an override in the middle. Another would call UpdateRootRects with 1080 and 1920 and check that a root at scale 2 gets 540 by 960 while a nested canvas keeps its own size delta. Together these pin down the two rules that now exist in one place each.

@@ -14,6 +14,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The nearest canvas on an active object above this one, or null when there is none. Root tests and the
+// search for the drawing canvas both rest on it.
+Canvas* CanvasAbove(const Canvas& canvas) {
+	const GameObject* object = canvas.gameObject();
+	const GameObject* parent = object ? object->Parent() : nullptr;
+	return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Marks the canvas's rectangle for the next layout phase; a canvas on a plain transform has none.
+void MarkLayout(const Canvas& canvas) {
+	if (RectTransform* rect = RectTransform::Of(canvas.gameObject())) {
+		LayoutRebuilder::MarkLayoutForRebuild(rect);
+	}
+}
+
+} // namespace
+
 std::vector<Canvas*>& Canvas::Registry() {
 	static std::vector<Canvas*> canvases;
 	return canvases;
@@ -29,13 +48,10 @@
 	if (std::find(all.begin(), all.end(), this) == all.end()) {
 		all.push_back(this);
 	}
-	// Sized at once, so a screen built in code can place and hit-test its views before the first layout.
-	if (isRootCanvas()) {
-		FitToScreen(static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight()));
-	}
-	if (RectTransform* rect = RectTransform::Of(gameObject())) {
-		LayoutRebuilder::MarkLayoutForRebuild(rect);
-	}
+	// A root is sized at once, so a screen built in code can place and hit-test its views before the
+	// first layout.
+	FitToScreen(static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight()));
+	MarkLayout(*this);
 }
 
 void Canvas::OnDisable() {
@@ -51,53 +67,52 @@
 	// one costs no layout.
 	if (value > 0 && value != scale) {
 		scale = value;
-		if (RectTransform* rect = RectTransform::Of(gameObject())) {
-			LayoutRebuilder::MarkLayoutForRebuild(rect);
-		}
+		MarkLayout(*this);
 	}
 }
 
 bool Canvas::isRootCanvas() const {
-	const GameObject* above = gameObject() ? gameObject()->Parent() : nullptr;
-	return !above || !above->GetComponentInParent<Canvas>();
+	return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
-	if (DrawsOnItsOwn()) {
-		return const_cast<Canvas*>(this);
+	Canvas* drawing = const_cast<Canvas*>(this);
+	// Walks up to the first canvas that draws on its own: one that overrides sorting or has none above.
+	while (!drawing->isOverride) {
+		Canvas* above = CanvasAbove(*drawing);
+		if (!above) {
+			break;
+		}
+		drawing = above;
 	}
-	// Parent() is not null here: without a parent object the canvas would be a root and have
-	// returned above.
-	Canvas* above = gameObject()->Parent()->GetComponentInParent<Canvas>();
-	return above ? above->rootCanvas() : const_cast<Canvas*>(this);
+	return drawing;
 }
 
 int Canvas::EffectiveSortingOrder() const {
-	return DrawsOnItsOwn() ? sortOrder : rootCanvas()->sortOrder;
+	// A canvas that draws on its own is its own rootCanvas().
+	return rootCanvas()->sortOrder;
 }
 
 void Canvas::UpdateRootRects(float screenWidth, float screenHeight) {
 	for (Canvas* canvas : Registry()) {
-		if (canvas->isRootCanvas()) {
-			canvas->FitToScreen(screenWidth, screenHeight);
-		}
+		canvas->FitToScreen(screenWidth, screenHeight);
 	}
 }
 
 void Canvas::FitToScreen(float screenWidth, float screenHeight) {
 	RectTransform* rect = RectTransform::Of(gameObject());
-	if (!rect) {
+	// Only a root covers the screen; a nested canvas keeps its own layout values.
+	if (!rect || !isRootCanvas()) {
 		return;
 	}
-	const float s = scale;
 	rect->SetAnchorMin({0, 0});
 	rect->SetAnchorMax({0, 0});
 	rect->SetPivot({0.5f, 0.5f});
 	// A 1080 by 1920 screen at scale 2 gives 540 by 960 units, which the local scale below
 	// enlarges back to the full screen.
-	rect->SetSizeDelta({screenWidth / s, screenHeight / s});
+	rect->SetSizeDelta({screenWidth / scale, screenHeight / scale});
 	rect->SetAnchoredPosition({screenWidth / 2, screenHeight / 2});
-	rect->SetLocalScale({s, s, 1});
+	rect->SetLocalScale({scale, scale, 1});
 	rect->SetLocalRotation(0);
 }
 
